The picture conversion tests look at too little of each picture. A converted frame is compared with its source at one pixel per format, so a bitmap or GIF filled with one colour throughout would pass. For the placeable metafile, only the transparency flag is checked, not where the transparent pixels are.

Please have the tests check several known places in each picture except the icon, whose one known colour is enough, and cover the .wmf case's transparent area. Also show that all these pictures can be appended to a single animation, and that it still holds them after saving and loading.

The conversion test takes each case through the registry, assigns the graphic to a TGIFImage and then compares exactly one pixel, at P.X and P.Y, in the frame and in the bitmap made back from it. PictureFile can carry only that one coordinate pair and one TColor, so the table has no way to say more about a picture. The weakness therefore starts in the struct, and the test body only follows it.

The bitmap case shows what slips through. It is 7 x 5, columns 4 to 6 are index 1, and the only place compared is (5, 2), which must be (200, 100, 50). A conversion that wrote index 1 into every pixel would give a 7 x 5 opaque frame with the right colour at (5, 2), and all the present checks would accept it. The GIF case is compared only at (2, 1), so it has the same hole.

Transparency is uneven in a similar way. The converted frame must report Transparent() for ico, emf and wmf, but the test that looks at where the transparent index lands skips everything except ico and emf. A placeable metafile whose transparent index ended up on the drawn rectangle instead of around it would still be Transparent(). Only the red at (5, 5) guards against that, and nothing at all is asked about the area outside the rectangle.

I replace the single pixel with a list of samples, each a position and a colour, and add two lists of bare positions: Clear for places that must have the transparent index, and Solid for places that must not have it although their colour is not checked. The need for Solid comes from the existing checks at (3, 1) in the icon and (9, 9) in the enhanced metafile. They say the pixel is covered but nothing about its colour, and I do not want to guess one.

The Transparent flag then becomes a question to the data: a case is transparent when its Clear list is not empty. This means that no case can claim transparency without naming a place where it shows. The expected answers stay as they are, because ico, emf and wmf get Clear places, while bmp, jpg, jpeg and gif get none.

I consider comparing every pixel against a function that gives the expected colour. It would suit the bitmap and the GIF, whose pixels come from simple rules on X, but not the metafiles, where the outline of the rectangle probably has the default pen's colour, nor the icon, whose pattern comes from a shared helper. Chosen places let every format use one structure and keep the expectations to what the files plainly contain.

The places themselves need some care. For the bitmap I take (3, 4) and (4, 0), on either side of the column boundary, and the far corners (0, 0) and (6, 4), and I keep (5, 2). With the faulty fill described above, (0, 0) would now yield (200, 100, 50) where (10, 20, 30) is expected. The red channel alone differs by 190 against a tolerance of 0, so the test fails as it should. A correct conversion gives (10, 20, 30) there and passes.

The JPEG is one flat colour over 16 x 16, so its four corners should decode as closely as its centre does, and they keep the tolerance of 12. Both metafiles fill a rectangle from (0, 0) to (10, 10) in red. I sample (2, 2), (5, 5) and (7, 7), which lie inside any one-pixel outline. The icon keeps its one white sample at (1, 2), since that is the only colour I can vouch for.

For the wmf Clear list I use (20, 20) and (60, 40). The emf case already pins the exact edge, with (9, 9) covered and (10, 10) not. The two record formats do not have to treat a rectangle's right and bottom edges alike, so I prefer to leave that edge open for the placeable file and check places well outside the rectangle.

The checks go into two helpers because the two existing tests run under different settings. The conversion test sets rdNone and can compare colours, so it uses CheckFrame, which covers size, samples and transparency. The test that loads through TIcon and TMetafile leaves the reduction method at its default, and I do not want to add a claim about exact colours after that reduction. It calls CheckTransparency alone. Because TMetafile reads both the enhanced and the placeable format, the existing choice between the two classes already serves wmf.

CheckTransparency also requires that no sampled place has the transparent index. That should follow for a correct frame, since the transparent places become a new entry of their own in the table, and it gives the wmf case its covered side without a Solid entry. The graphic control extension is asserted before it is read, so a frame without one is reported as a failure instead of crashing the test program.

The remaining gap is that each picture is converted alone into an otherwise empty image. TGIFImage also offers AddFrame, which converts a graphic into a new frame and copies a frame that belongs to another image. Appending all the cases to one image puts frames of different sizes, colour tables and transparent indexes next to each other, so a conversion that disturbs an earlier frame shows up. For the GIF case I append the loaded image's first frame, which exercises the copying path and keeps exact colours a fair expectation, whereas passing the whole image would send it through a bitmap and the reduction.

That animation is then saved and read into a second image, and the same CheckFrame runs over both. I check the frames and not the logical screen, because its size after several appends is a separate question. The order matters, since frame I is compared with case I, and the frame count is asserted first so that a missing or extra frame is not mistaken for a wrong colour.

Failures have to be readable now that one case makes many comparisons. The colour and transparency checks print the position, SCOPED_TRACE still names the extension, and ASSERT_NO_FATAL_FAILURE stops the calling test when a helper finds a wrong size. Every place that is compared today stays in the table, so nothing is loosened, and the bitmap made back from the image is now held to its height and to all samples as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/Library.h"
@@ -115,17 +116,31 @@
   EXPECT_EQ(Target.Canvas().Pixels(3, 3), RGB(255, 0, 0));
 }
 
+// A place in a picture.
+struct Spot {
+  int X, Y;
+};
+
+// A place of known colour.
+struct Sample {
+  int X, Y;
+  TColor Color;
+};
+
 // Each format the registry knows, as a file, and what its pictures must show.
 struct PictureFile {
   std::string Extension;
   Bytes File;
   int Width, Height;
-  int X, Y;  // a pixel of known colour
-  TColor Color;
+  std::vector<Sample> Samples;
   // The allowed difference in each channel, nonzero only for the lossy JPEG cases.
   int Tolerance;
+  // Places the picture leaves uncovered; none for an opaque picture.
+  std::vector<Spot> Clear;
+  // Covered places whose colour is not checked.
+  std::vector<Spot> Solid;
   // Whether the converted frame must be transparent.
-  bool Transparent;
+  bool Transparent() const { return !Clear.empty(); }
 };
 
 // A 7 x 5 8-bit bitmap: columns 4 to 6 are index 1, so (5, 2) is (200, 100, 50).
@@ -160,18 +175,24 @@
 std::vector<PictureFile> PictureFiles() {
   using picturetest::Ints;
   using picturetest::Words;
+  const TColor Dark = RGB(10, 20, 30), Dim = RGB(1, 2, 3), Brown = RGB(200, 100, 50), Red = RGB(255, 0, 0);
+  const std::vector<Sample> Flat = {{0, 0, Brown}, {15, 0, Brown}, {8, 8, Brown}, {0, 15, Brown}, {15, 15, Brown}};
+  // Inside the 10 x 10 rectangle that both metafiles fill, away from its outline.
+  const std::vector<Sample> Filled = {{2, 2, Red}, {5, 5, Red}, {7, 7, Red}};
   // jpg and jpeg are both listed because the coverage check below looks up each registered
-  // extension by name.
+  // extension by name. The icon's top row is masked; the metafiles cover only their top-left
+  // 10 x 10.
   return {
-      {"bmp", BitmapFile(), 7, 5, 5, 2, RGB(200, 100, 50), 0, false},
-      {"jpg", JPEGFile(), 16, 16, 8, 8, RGB(200, 100, 50), 12, false},
-      {"jpeg", JPEGFile(), 16, 16, 8, 8, RGB(200, 100, 50), 12, false},
-      {"ico", picturetest::IconFile({picturetest::DIBEntry(picturetest::Checker1(8, 8))}), 8, 8, 1, 2, RGB(255, 255, 255), 0, true},
+      {"bmp", BitmapFile(), 7, 5, {{0, 0, Dark}, {3, 4, Dark}, {4, 0, Brown}, {5, 2, Brown}, {6, 4, Brown}}, 0, {}, {}},
+      {"jpg", JPEGFile(), 16, 16, Flat, 12, {}, {}},
+      {"jpeg", JPEGFile(), 16, 16, Flat, 12, {}, {}},
+      {"ico", picturetest::IconFile({picturetest::DIBEntry(picturetest::Checker1(8, 8))}), 8, 8,
+       {{1, 2, RGB(255, 255, 255)}}, 0, {{3, 0}}, {{3, 1}}},
       {"emf", picturetest::TEMFBuilder().Add(39, Ints({1, 0, 0x0000FF, 0})).Add(37, Ints({1})).Add(43, Ints({0, 0, 10, 10})).Finish(),
-       100, 50, 5, 5, RGB(255, 0, 0), 0, true},
+       100, 50, Filled, 0, {{10, 10}, {60, 40}}, {{9, 9}}},
       {"wmf", picturetest::TWMFBuilder().Add(0x02FC, Words({0, 0x00FF, 0, 0})).Add(0x012D, Words({0})).Add(0x041B, Words({10, 10, 0, 0})).Finish(),
-       100, 50, 5, 5, RGB(255, 0, 0), 0, true},
-      {"gif", GIFFile(), 4, 3, 2, 1, RGB(200, 100, 50), 0, false},
+       100, 50, Filled, 0, {{20, 20}, {60, 40}}, {}},
+      {"gif", GIFFile(), 4, 3, {{0, 0, Dim}, {1, 1, Dim}, {2, 1, Brown}, {2, 2, Brown}, {3, 2, Dim}}, 0, {}, {}},
   };
 }
 
@@ -183,8 +204,40 @@
   return true;
 }
 
-// Each case is written to a scratch file and loaded by its extension, so the registry picks the
-// graphic class; with reduction set to rdNone, the frame's colours are checked against the source.
+// Writes the case to a scratch file and loads it by its extension, so the registry picks the
+// graphic class.
+void LoadThroughRegistry(const picturetest::TScratch& Dir, const PictureFile& P, graphics::TPicture& Picture) {
+  const std::string Path = (Dir / ("p." + P.Extension)).string();
+  picturetest::SaveFile(Path, P.File);
+  Picture.LoadFromFile(Path);
+}
+
+// The uncovered places have the transparent index, read from the frame's control extension, and
+// the covered ones do not.
+void CheckTransparency(TGIFSubImage* Frame, const PictureFile& P) {
+  ASSERT_EQ(Frame->Transparent(), P.Transparent());
+  if (!P.Transparent()) return;
+  ASSERT_NE(Frame->GraphicControlExtension(), nullptr);
+  const uint8_t T = Frame->GraphicControlExtension()->TransparentColor();
+  for (const Spot& S : P.Clear) EXPECT_EQ(Frame->Pixels(S.X, S.Y), T) << S.X << ", " << S.Y;
+  for (const Spot& S : P.Solid) EXPECT_NE(Frame->Pixels(S.X, S.Y), T) << S.X << ", " << S.Y;
+  for (const Sample& S : P.Samples) EXPECT_NE(Frame->Pixels(S.X, S.Y), T) << S.X << ", " << S.Y;
+}
+
+// The frame has the picture's size, its colour at every sample and its transparency.
+void CheckFrame(TGIFSubImage* Frame, const PictureFile& P) {
+  ASSERT_EQ(Frame->Width(), P.Width);
+  ASSERT_EQ(Frame->Height(), P.Height);
+  ASSERT_FALSE(P.Samples.empty());
+  for (const Sample& S : P.Samples) {
+    const TColor Color = Frame->ActiveColorMap()->Colors(Frame->Pixels(S.X, S.Y));
+    EXPECT_TRUE(Near(Color, S.Color, P.Tolerance)) << S.X << ", " << S.Y << ": " << Color;
+  }
+  CheckTransparency(Frame, P);
+}
+
+// With reduction set to rdNone, the colours of the frame and of the bitmap made from it are
+// checked against the source.
 TEST(ImageGraphic, EveryRegisteredPictureConvertsIntoAFrameAndBack) {
   const LibraryScope Library;
   const picturetest::TScratch Dir;
@@ -192,35 +245,33 @@
   for (const PictureFile& P : PictureFiles()) {
     SCOPED_TRACE(P.Extension);
     Covered.insert(P.Extension);
-    const std::string Path = (Dir / ("p." + P.Extension)).string();
-    picturetest::SaveFile(Path, P.File);
     graphics::TPicture Picture;
-    Picture.LoadFromFile(Path);
+    LoadThroughRegistry(Dir, P, Picture);
     ASSERT_NE(Picture.Graphic(), nullptr);
     TGIFImage Image;
     Image.SetReductionMethod(gif::rdNone);
     Image.Assign(Picture.Graphic());
     ASSERT_EQ(Image.Frames().Count(), 1);
-    TGIFSubImage* Frame = Image.Frames().SubImages(0);
-    ASSERT_EQ(Frame->Width(), P.Width);
-    ASSERT_EQ(Frame->Height(), P.Height);
-    EXPECT_EQ(Frame->Transparent(), P.Transparent);
-    EXPECT_TRUE(Near(Frame->ActiveColorMap()->Colors(Frame->Pixels(P.X, P.Y)), P.Color, P.Tolerance));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(Image.Frames().SubImages(0), P));
     TBitmap Back;
     Back.Assign(&Image);
     ASSERT_EQ(Back.Width(), P.Width);
-    EXPECT_TRUE(Near(Back.Canvas().Pixels(P.X, P.Y), P.Color, P.Tolerance)) << Back.Canvas().Pixels(P.X, P.Y);
+    ASSERT_EQ(Back.Height(), P.Height);
+    for (const Sample& S : P.Samples)
+      EXPECT_TRUE(Near(Back.Canvas().Pixels(S.X, S.Y), S.Color, P.Tolerance))
+          << S.X << ", " << S.Y << ": " << Back.Canvas().Pixels(S.X, S.Y);
   }
   // A format registered without a case here fails the test.
   for (const graphics::TFileFormat& Format : graphics::TPicture::FileFormats())
     EXPECT_TRUE(Covered.count(Format.Extension)) << Format.Extension << " has no case";
 }
 
-// The two formats are loaded through their own classes to check where the transparent index lands.
+// The transparent formats are loaded through their own classes to check where the transparent index
+// lands.
 TEST(ImageGraphic, IconAndMetafileTransparencyFollowTheirMasks) {
   const LibraryScope Library;
   for (const PictureFile& P : PictureFiles()) {
-    if (P.Extension != "ico" && P.Extension != "emf") continue;
+    if (!P.Transparent()) continue;
     SCOPED_TRACE(P.Extension);
     base::TMemoryStream Stream(P.File);
     std::unique_ptr<graphics::TGraphic> Graphic;
@@ -231,17 +282,40 @@
     Graphic->LoadFromStream(Stream);
     TGIFImage Image;
     Image.Assign(Graphic.get());
-    TGIFSubImage* Frame = Image.Frames().SubImages(0);
-    // Both conversions give the frame a transparent index, read from its control extension.
-    const uint8_t T = Frame->GraphicControlExtension()->TransparentColor();
-    // The icon's top row is masked; the metafile covers only its top-left 10 x 10.
-    if (P.Extension == "ico") {
-      EXPECT_EQ(Frame->Pixels(3, 0), T);
-      EXPECT_NE(Frame->Pixels(3, 1), T);
-    } else {
-      EXPECT_NE(Frame->Pixels(9, 9), T);
-      EXPECT_EQ(Frame->Pixels(10, 10), T);
-      EXPECT_EQ(Frame->Pixels(60, 40), T);
+    ASSERT_EQ(Image.Frames().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTransparency(Image.Frames().SubImages(0), P));
+  }
+}
+
+// Every picture is appended to one image, the GIF as a frame copied from another image; no frame
+// may disturb another, and the saved stream must give them all back.
+TEST(ImageGraphic, EveryRegisteredPictureJoinsOneAnimation) {
+  const LibraryScope Library;
+  const picturetest::TScratch Dir;
+  const std::vector<PictureFile> Files = PictureFiles();
+  TGIFImage Image;
+  Image.SetReductionMethod(gif::rdNone);
+  for (const PictureFile& P : Files) {
+    SCOPED_TRACE(P.Extension);
+    graphics::TPicture Picture;
+    LoadThroughRegistry(Dir, P, Picture);
+    ASSERT_NE(Picture.Graphic(), nullptr);
+    if (auto* Source = dynamic_cast<TGIFImage*>(Picture.Graphic()))
+      Image.AddFrame(Source->Frames().SubImages(0));
+    else
+      Image.AddFrame(Picture.Graphic());
+  }
+  base::TMemoryStream Saved;
+  Image.SaveToStream(Saved);
+  base::TMemoryStream Stream(Saved.Bytes());
+  TGIFImage Loaded;
+  Loaded.LoadFromStream(Stream);
+  for (TGIFImage* Shown : {&Image, &Loaded}) {
+    SCOPED_TRACE(Shown == &Image ? "as appended" : "as loaded");
+    ASSERT_EQ(Shown->Frames().Count(), static_cast<int>(Files.size()));
+    for (int I = 0; I < Shown->Frames().Count(); ++I) {
+      SCOPED_TRACE(Files[I].Extension);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(Shown->Frames().SubImages(I), Files[I]));
     }
   }
 }
